The fade tests all run at frames of 1/60 s, and the time they measure is converted on that assumption. A fade that moved its alpha by a fixed amount per frame, ignoring the frame's real length, would pass them, yet it would run slow or fast at other frame rates. Let the fade suite run at other frame lengths and measure fades correctly there. Cover that a fade takes the same time at lower and higher frame rates, that a change of frame length during a fade is followed, and that a fade shorter than one frame stops exactly at its target.

The fixture's helper `secondsToReach` counts frames until `getAlpha()` equals the target and returns `count / 60.0f`. That division is only right when each frame lasts 1/60 s. The base fixture already has `frameTime`, which installs a timer with whatever step the test wants, but a fade test that used it would get a wrong measurement back from this helper.

The gap matters because of what the existing checks can distinguish. A fade is meant to move at a constant rate in seconds, so its step has to be the rate multiplied by the frame time. If the fade instead moved by a constant amount per frame, tuned for 60 frames a second, the expectations of about 0.5 s and 1.0 s would still hold. The suite therefore pins the duration at one frame length and says nothing about the dependence on time.

A concrete input shows the problem with the helper. Take a swing from 0 to 1 with a time of 1.0 and frames of 1/20 s. A correct fade needs about 20 frames, and the present helper reports 20 / 60, roughly 0.33 s, which looks like a fault in the fade. With frames of 1/144 s the same fade needs about 144 frames and the helper reports 2.4 s. Both numbers should come out near 1.0 s.

I make the frame length something the fixture knows. A member `m_step` starts at 1/60 s, which matches what the base `SetUp` installs, and `useFrames` passes a new length to `frameTime` and stores it in `m_step`. The helper then returns `count * m_step`. For the two inputs above this gives about 20 × 0.05 and 144 × 1/144, so 1.0 s both times.

The bound of the loop has to change as well. It is written as 600 frames, and its comment calls that at most 10 s, which again is only true at 1/60 s. At 1/144 s, 600 frames are a little over 4 s, and at 1/20 s they are 30 s. Comparing `count * m_step` with 10.0f keeps the comment true at each length, and at 1/60 s the loop still gives up after 600 frames.

The tolerance is the third place where the frame length is baked in. The timing checks allow `1.5f / 60.0f`, which is a frame and a half. That slack is there because the measurement comes in whole frames, and rounding in the accumulated alpha can cost one more. It should scale with the frame, so a small `tolerance()` returns `1.5f * m_step`. At 1/60 s it is the same 0.025 s as before, at 1/20 s it is 0.075 s, and at 1/144 s it is about 0.0104 s. The existing timing checks use it too, so the rule is written once and none of them becomes looser.

I consider turning the whole suite into a parameterised one over frame lengths, and decide against it. Some tests run a fixed number of frames, such as `frames(30)` after a completion, and those counts carry a meaning in seconds only at the default length. Running a few dedicated cases at other lengths says more clearly what is being checked, and a failure names the property that broke. A table with `SCOPED_TRACE` also fits how the file already handles groups of cases.

The first new case takes 20, 30 and 144 frames a second. Two of them lie below the default rate and one lies above it, so a step per frame fails in both directions. At 20 frames a second, a fade that moved 1/60 per frame would need about 60 frames, which is 3 s against the expected 1 s. Each round also checks that the callback has not run when the target is reached and has run once after one more frame, because the completion rule is stated in frames and should hold at these lengths as well.

The same round then starts a second fade on the same object, from 1 down to 0.5 with a time of 1.0. The `time` parameter describes a whole swing, so half the swing should take about 0.5 s at each of the three lengths. Restarting on a finished fade is allowed, and ending at 0.5 rather than 0 avoids mixing in the hiding behaviour.

Total duration alone does not prove that the motion is even, so a second case looks at single frames. It starts a fade with a time of 2.0, which gives a rate of 0.5 per second, and changes the frame length while the fade runs. Each frame of length `dt` should add `dt / 2`: about 0.00833 at 1/60 s and 0.025 at 1/20 s. A fade that fixed its step when it started would keep adding the first amount and fail once the length changes. With three frames at each of four lengths, the alpha ends near 0.1625, well away from the target, so clamping cannot disturb the differences.

That comparison needs a tolerance of its own, since it is about arithmetic and not about counting frames. I use 1e-4f, which is far above the rounding error of single-precision alphas between 0 and 1, and far below the smallest expected step, about 0.00417 at 1/120 s. Attaching the frame length to the failure message tells which part of the sequence went wrong.

The third case covers a fade shorter than a frame. With a time of 0.01 the rate is 100 per second, and one frame of 1/20 s asks for a move of 5 on an alpha that only has 1 to go. The alpha must stop at exactly 0 and not land at -4. This differs from a time of 0, which completes on its first frame: here the first frame reaches the target and the second completes the fade. So the case expects no callback and a still visible view after the first frame, then one callback and a hidden, disabled view after the second.

Replacing the timer in the middle of a test is probably harmless, because the base `SetUp` does the same thing after the other services exist, and `frame()` only runs the process pass and the deferred deletion. The step comes from the timer's constructor argument, so the first frame after a change should already have the new length. The per-frame case relies on that, since it compares the first frame after each change as well.

Finally, the comment at the head of the file says that the fades run over frames of 1/60 s, which is no longer the full picture. I reword it so that 1/60 s is the default and the other lengths are mentioned next to what they are for. Nothing outside the tests needs to change: the fade's public operations used here are the ones the suite already calls, and `frameTime` is inherited from the base fixture.

@@ -1,6 +1,7 @@
-// The fade over frames of 1/60 s run by the process pass: how long a fade
-// takes, the frame on which it completes, clamped targets, what a fade to 0
-// leaves, and a fade started from the completion callback.
+// The fade over frames run by the process pass, of 1/60 s unless a test sets
+// another length: how long a fade takes, also at other frame lengths, the
+// frame on which it completes, clamped targets, what a fade to 0 leaves, and
+// a fade started from the completion callback.
 
 #include "effects/fade_effect.h"
 #include "effects_world.h"
@@ -13,17 +14,28 @@
 class Fade : public EffectsWorld
 {
 protected:
+    // Makes every frame from the next one on last _dt seconds.
+    void useFrames(Float _dt)
+    {
+        frameTime(_dt);
+        m_step = _dt;
+    }
+    // How far a time measured in whole frames may be off: a frame and a half.
+    Float tolerance() const { return 1.5f * m_step; }
     // Frames until the alpha reaches _target (at most 10 s); their time.
     Float secondsToReach(cFadeEffect& _fade, Float _target)
     {
         int count = 0;
-        while (count < 600 && _fade.getAlpha() != _target)
+        while (count * m_step < 10.0f && _fade.getAlpha() != _target)
         {
             frame();
             ++count;
         }
-        return count / 60.0f;
-    }
+        return count * m_step;
+    }
+
+    // The length of a frame; the base's SetUp starts with the same.
+    Float m_step = 1.0f / 60.0f;
 };
 
 TEST_F(Fade, AFadeInReachesItsTargetThenCompletesOnTheNextFrame)
@@ -34,7 +46,7 @@
     EXPECT_FALSE(fade.isFinished());
     EXPECT_TRUE(fade.isVisible());
     EXPECT_TRUE(fade.isEnabled());
-    EXPECT_NEAR(secondsToReach(fade, 1.0f), 0.5f, 1.5f / 60.0f);
+    EXPECT_NEAR(secondsToReach(fade, 1.0f), 0.5f, tolerance());
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(fade.isFinished());
     frame();
@@ -50,12 +62,42 @@
 {
     cFadeEffect fade(0.5f);
     fade.start({0.0f, 1.0f, nullptr});
-    EXPECT_NEAR(secondsToReach(fade, 0.0f), 0.5f, 1.5f / 60.0f);
+    EXPECT_NEAR(secondsToReach(fade, 0.0f), 0.5f, tolerance());
     EXPECT_TRUE(fade.isVisible());
     frame();
     EXPECT_TRUE(fade.isFinished());
     EXPECT_FALSE(fade.isVisible());
     EXPECT_FALSE(fade.isEnabled());
+}
+
+TEST_F(Fade, AFadeTakesTheSameTimeAtOtherFrameLengths)
+{
+    struct sCase
+    {
+        const char* name;
+        Float dt;
+    };
+    const sCase cases[] = {
+        {"20 frames a second", 1.0f / 20.0f},
+        {"30 frames a second", 1.0f / 30.0f},
+        {"144 frames a second", 1.0f / 144.0f},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        useFrames(c.dt);
+        cFadeEffect fade(0.0f);
+        int calls = 0;
+        fade.start({1.0f, 1.0f, [&calls] { ++calls; }});
+        EXPECT_NEAR(secondsToReach(fade, 1.0f), 1.0f, tolerance());
+        EXPECT_EQ(calls, 0);
+        frame();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(fade.isFinished());
+        // Half the swing takes half the time.
+        fade.start({0.5f, 1.0f, nullptr});
+        EXPECT_NEAR(secondsToReach(fade, 0.5f), 0.5f, tolerance());
+    }
 }
 
 TEST_F(Fade, NothingToFadeCompletesOnTheNextFrame)
@@ -96,9 +138,45 @@
 {
     cFadeEffect fade(0.5f);
     fade.start({1.5f, 1.0f, nullptr});
-    EXPECT_NEAR(secondsToReach(fade, 1.0f), 0.5f, 1.5f / 60.0f);
+    EXPECT_NEAR(secondsToReach(fade, 1.0f), 0.5f, tolerance());
     fade.start({-1.0f, 1.0f, nullptr});
-    EXPECT_NEAR(secondsToReach(fade, 0.0f), 1.0f, 1.5f / 60.0f);
+    EXPECT_NEAR(secondsToReach(fade, 0.0f), 1.0f, tolerance());
+}
+
+TEST_F(Fade, EachFrameMovesTheAlphaByItsOwnLength)
+{
+    cFadeEffect fade(0.0f);
+    fade.start({1.0f, 2.0f, nullptr});
+    const Float lengths[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 20.0f};
+    for (Float dt : lengths)
+    {
+        useFrames(dt);
+        for (int i = 0; i < 3; ++i)
+        {
+            const Float before = fade.getAlpha();
+            frame();
+            EXPECT_NEAR(fade.getAlpha() - before, dt / 2.0f, 1e-4f) << "a frame of " << dt << " s";
+        }
+    }
+    EXPECT_FALSE(fade.isFinished());
+}
+
+TEST_F(Fade, AFadeShorterThanAFrameStopsAtItsTargetAndCompletesOnTheNext)
+{
+    useFrames(1.0f / 20.0f);
+    cFadeEffect fade(1.0f);
+    int calls = 0;
+    fade.start({0.0f, 0.01f, [&calls] { ++calls; }});
+    frame();
+    EXPECT_EQ(fade.getAlpha(), 0.0f) << "the step would go past the target";
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fade.isFinished());
+    EXPECT_TRUE(fade.isVisible());
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fade.isFinished());
+    EXPECT_FALSE(fade.isVisible());
+    EXPECT_FALSE(fade.isEnabled());
 }
 
 TEST_F(Fade, TheConstructorClampsAndHidesATransparentFade)
